The operation log states its rules about lines more than once, or backwards. When an entry is split, a trailing CR LF gets special treatment although the general splitting already gives the same lines. That a line break counts as two characters is worked out separately for the shown text and for a new entry. The listing of the log's lines hides its one exception behind a double negation.

Please simplify this so that each rule is stated once and reads directly. The lines, the character counts and the point at which the log is full must stay as they are.

Three pieces of this class deal with the same small set of rules: what ends a line, what a line break costs, and when an empty document counts as a line. Each piece is correct today, but the rules are harder to see than they need to be. My aim is to restate them without altering any result, because callers depend on exact figures: tests compare `used()` with precise sums and with `kCapacity`, and the bench compares it with `kCapacity - 200`.

The clearest redundancy is in `entryLines`. If the entry ends in CR LF, the function chops both characters, sets `emptyLineAfter`, and appends an empty `QString` after the loop. The loop already treats a CR LF pair as one line end and moves `start` past it, so a pair left at the end of the entry makes the final `entry.mid(start)` empty. That is the same trailing empty line, so the flag and its branch can go. A single CR at the end is different: the loop would leave an empty line after it, whereas the function must not. That chop therefore stays, and its comment now explains the contrast.

Take the entry "OK\r\n". Under the present lines it is chopped to "OK", the loop finds no line end, and the result is "OK" plus the appended empty string. Under the new lines the loop stores "OK" at the CR, skips the LF, sets `start` to 4, and `entry.mid(4)` supplies the empty string. A less friendly case is "a\r\r\n". Today the chop leaves "a\r", which gives "a", an empty line, and then the appended empty line. Without the chop, the loop stores "a" at the first CR and an empty line at the CR LF pair, and the tail is empty again. Both ways give three lines. The `start == 0` test also goes, since `mid(0)` is the whole string.

The capacity rule is spread over two functions. `used()` relies on `characterCount` including one separator per block and then adds `blockCount() - 1` to make each break count twice, while `addEntry` adds 2 per line and takes 2 back for an empty log. I put the weighting into one file-local function, `charactersUsed`, which takes a text size and a number of line breaks. Each caller then only has to say how much text and how many breaks it has. A private member would need a declaration in the header, and this needs no access to the object anyway.

The arithmetic comes out the same. In `used()`, the text size is `characterCount()` minus the number of blocks, and twice the breaks is added back, which equals the present sum. For "OK\r\n" arriving in a log that already has text, today's loop gives 4 for "OK" and 2 for the empty line, so 6; the new form has 2 characters and two breaks, also 6. In an empty log both give 4. The comparison with `kCapacity` is untouched, so an entry that fills the log exactly is still accepted.

It is tempting to replace the `empty` test in `addEntry` with `used() == 0`, but that would be wrong. An empty entry held in an empty log needs 0 characters, yet it already occupies a line, so the next entry does need a break. I keep the check on both the document and `m_held`.

In `lines()`, the exception is that an empty document contributes no line when entries are held. I turn the negated condition into an early return of `m_held`, which leaves the loop over the blocks unconditional. With an empty document and nothing held, the loop still runs, as it does now.

I also consider splitting with a regular expression, but it probably treats malformed UTF-16 differently from the character loop, so I leave the loop alone. Tests should pin the lines for "OK\r\n", "a\r\r\n" and a trailing lone CR, and `used()` before and after a flush in a log that already holds text.

@@ -42,13 +42,10 @@
 }
 
 QStringList entryLines(QString entry) {
-    bool emptyLineAfter = false;
-    if (entry.endsWith(QLatin1String("\r\n"))) {
-        entry.chop(2);
-        emptyLineAfter = true;
-    } else if (entry.endsWith(QLatin1Char('\r'))) {
-        entry.chop(1); // a carriage return alone ends the line it stands on
-    }
+    // A carriage return alone at the end ends the line it stands on. Any
+    // other line end there, a CR LF pair included, leaves an empty line.
+    if (entry.endsWith(QLatin1Char('\r')))
+        entry.chop(1);
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < entry.size(); ++i) {
@@ -59,10 +56,13 @@
             ++i;
         start = i + 1;
     }
-    lines << (start == 0 ? entry : entry.mid(start));
-    if (emptyLineAfter)
-        lines << QString();
+    lines << entry.mid(start);
     return lines;
+}
+
+// What text takes of the log's capacity: a line break counts as two.
+int charactersUsed(int textSize, int lineBreaks) {
+    return textSize + 2 * lineBreaks;
 }
 } // namespace
 
@@ -72,8 +72,10 @@
 
 int OperationLog::used() const {
     const QTextDocument *doc = document();
-    // characterCount counts one paragraph separator per block plus a final one.
-    return doc->characterCount() - 1 + (doc->blockCount() - 1) + m_heldUsed;
+    // characterCount counts one paragraph separator per block, the last included.
+    const int blocks = doc->blockCount();
+    const int textSize = doc->characterCount() - blocks;
+    return charactersUsed(textSize, blocks - 1) + m_heldUsed;
 }
 
 void OperationLog::addEntry(const QString &entry) {
@@ -83,11 +85,12 @@
         m_journal(entry);
     const QStringList lines = entryLines(entry);
     const bool empty = documentEmpty() && m_held.isEmpty();
-    int needed = 0;
+    int textSize = 0;
     for (const QString &line : lines)
-        needed += line.size() + 2;
-    if (empty)
-        needed -= 2;
+        textSize += line.size();
+    // A line break comes before each line but the first of an empty log.
+    const int lineBreaks = static_cast<int>(lines.size()) - (empty ? 1 : 0);
+    const int needed = charactersUsed(textSize, lineBreaks);
     if (used() + needed > kCapacity)
         throw SystemError(QStringLiteral("RichEdit line insertion error"));
     m_held << lines;
@@ -164,10 +167,12 @@
 }
 
 QStringList OperationLog::lines() const {
+    // The one block of an empty document is no line once entries are held.
+    if (documentEmpty() && !m_held.isEmpty())
+        return m_held;
     QStringList out;
-    if (!(documentEmpty() && !m_held.isEmpty()))
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-            out << block.text();
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        out << block.text();
     return out + m_held;
 }
 
